On ARM machines, checking JSON text gets no help from vector instructions. The search for the next quote, backslash or control byte in a string goes eight bytes at a time, and a long run of white space is passed one byte at a time. With SSE2, both go sixteen bytes at a time. An indented file such as a tool manifest is mostly blanks and text, so this matters there. On ARM builds where NEON is available, both should go sixteen bytes at a time too. Every offset found must stay the same, and builds without NEON must not change.

Two functions carry the bulk work here, and both choose their loop by `__SSE2__` alone. `stringStop` has a sixteen-byte loop for SSE2 and an eight-byte word loop behind `#else`. `spaceEnd` has a sixteen-byte loop for SSE2 and no `#else` at all. An ARM build does not define `__SSE2__`, so it gets the word loop in strings and goes straight to `skipSpace` for white space, which tests one byte per step.

The white-space case is the weaker of the two. `spaceEnd` is declared as quicker than `skipSpace` over long runs, and on ARM that is not true today, because after the first blank it simply is `skipSpace`. The manifest reader calls `spaceEnd` directly, and manifests are probably where long indentation is most common. The string case is only half as wide as it could be, but it is worth doing together, because both loops need the same small helpers.

I considered giving `spaceEnd` an eight-byte loop built on `byteIs`, since `stringStop` already uses that function. It does not carry over safely. `byteIs` is exact only for the lowest byte it flags, and a borrow can flag a higher byte wrongly. That is harmless when I look for the first match, but `spaceEnd` looks for the first byte that does not match. With a blank followed by `!`, the `!` differs from a blank by one bit and would be flagged as a blank too. NEON comparisons treat each byte separately, so their complement is exact.

The other obstacle is that NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit word with four bits per input byte, in order. The number of trailing zero bits divided by four is then the index of the first marked byte. `std::countr_zero` gives 64 for a zero word, so sixteen unmarked bytes give 16, and the loops can test `at < 16` without a separate check. This relies on little-endian order, which `json/bytes.h` already asserts.

For strings, take a 40-byte text whose first quote is at offset 20, with only plain letters before it, and search from 0. The word loop finds nothing at 0 and 8, then flags byte 4 of the word at 16 and returns 20. The NEON loop finds nothing in the first block, then marks byte 4 of the block at 16. The narrowed word has 16 trailing zero bits, which gives 4, and the result is again 20, after two blocks instead of three words.

For white space, take a newline at offset 0, blanks from 1 to 35 and a quote at 36, in a text of at least 49 bytes. Today the newline is passed first, and `skipSpace` then tests 35 blanks and the quote before it returns 36. With NEON, the blocks at 1 and 17 are all white space, and the block at 33 has its first other byte at index 3, so the result is 36 after three blocks.

The control-byte test needs care at its boundary. `vcltq_u8` compares unsigned bytes, so it marks 0x00 to 0x1F and leaves bytes from 0x80 on unmarked, just as the byte loop does with its cast to `unsigned char`. A signed comparison would stop at UTF-8 text. Both loops run only while sixteen whole bytes remain, so they never read past the view. In `stringStop`, the closing byte loop may therefore handle up to fifteen bytes at the end of the text, where the word loop leaves at most seven. That is a small fixed cost per text, and the SSE2 path already pays it.

The tests already compare `spaceEnd` with `skipSpace`, and that comparison is the right check for an ARM build. It should cover runs that end at each position of a block, runs that reach the end of the text, and all four white-space characters. For strings, a quote, a backslash, 0x1F, 0x20 and 0x80 at each position of a block would pin down the boundaries. These cases have to run on an ARM machine to exercise the NEON loops, because an SSE2 build never compiles them.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tovra::json {
@@ -211,6 +213,22 @@
 
 namespace {
 
+#if defined(__ARM_NEON)
+// The sixteen bytes from `i` on, which must all lie in the text.
+uint8x16_t loadSixteen(std::string_view s, size_t i) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+}
+
+// The index of the first marked byte (0xFF, the others being 0) of sixteen, or 16 when none is.
+// NEON has no movemask: shifting each pair of bytes right by four bits and narrowing it leaves
+// four bits per byte, in order, in one word; a word of zeros counts 64 bits, which gives 16.
+size_t firstMarked(uint8x16_t marks) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  uint64_t w = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(w)) >> 2;
+}
+#endif
+
 // Where the next quote, backslash or control byte from `i` on is, or the end: sixteen bytes at a
 // time where the machine has the instructions for it, else eight.
 size_t stringStop(std::string_view s, size_t i) {
@@ -223,6 +241,15 @@
                      _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v));
     if (auto hit = static_cast<unsigned>(_mm_movemask_epi8(stop)))
       return i + static_cast<size_t>(std::countr_zero(hit));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t v = loadSixteen(s, i);
+    uint8x16_t stop = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    // Compared as unsigned bytes: those from 0x80 on are no control bytes.
+    stop = vorrq_u8(stop, vcltq_u8(v, vdupq_n_u8(0x20)));
+    size_t at = firstMarked(stop);
+    if (at < 16) return i + at;
   }
 #else
   for (; i + 8 <= n; i += 8) {
@@ -255,6 +282,15 @@
                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
     auto other = static_cast<unsigned>(~_mm_movemask_epi8(space)) & 0xFFFFu;
     if (other) return i + static_cast<size_t>(std::countr_zero(other));
+  }
+#elif defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16) {
+    uint8x16_t v = loadSixteen(s, i);
+    uint8x16_t space = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n')));
+    space = vorrq_u8(space, vceqq_u8(v, vdupq_n_u8('\t')));
+    space = vorrq_u8(space, vceqq_u8(v, vdupq_n_u8('\r')));
+    size_t at = firstMarked(vmvnq_u8(space));  // the first byte that is not white space
+    if (at < 16) return i + at;
   }
 #endif
   return skipSpace(s, i);
